The serial port destructor is tested on healthy lines, but not after the far end has hung up, and not on a port that close() has already shut. In the second case another file may hold the old descriptor number by then, and the destructor must not close that file. Please cover both situations. Also, the check in OutwaitsASlowThread that the device gets closed would pass even if the port had never held a descriptor. It should first establish that the device is open. A leaked or wrongly closed descriptor harms unrelated parts of a long-running program.

OutwaitsASlowThread is the test here that looks at the descriptor itself. It copies m_hPort while the port lives, lets the scope end, and then expects fcntl with F_GETFD to return -1. That proves the device was closed, provided the copied number was a real open descriptor. The present lines take that for granted.

The assumption matters because of the starting value. hPort begins as -1, and the header gives -1 as the value of m_hPort for a closed port. If the number read from the port were -1, fcntl(-1, F_GETFD) would also return -1, and the final expectation would pass without having seen any device. With a real number such as 5, the same expectation means what its comment says. So I want the test to assert that the descriptor is open while the port still exists. With 5 that assertion holds and the later check is meaningful, while with -1 the test stops at once.

The first missing situation is a hang-up. The header of CKorSerial says that on a failing line the receive thread pauses between reads, first for 1 ms and then for longer, up to its time-out, and that it never gives up by itself. The destructor therefore has to end a thread that would otherwise go on forever over a dead line, and it must still close the device. PseudoTerminal already offers HangUp(), so the test can open the port, hang up the far end, leave the scope and check the descriptor.

I do not try to force the receive thread into one particular phase there. When the scope ends, it may still be on its way out of a wait, or it may already be pausing after a failed read. Both are legitimate states for a destructor to meet, and the expected outcome is the same. Adding AwaitSleepOfNew would not separate them, because a thread is asleep in either one, so it would only suggest a precision the test does not have.

The second missing situation is a port that was closed explicitly before its destructor runs. The destructor calls close() again, and the header promises that closing a closed port is fine. The danger is the old number: the system hands out free descriptors again, so a second close of the same number could hit a file that belongs to someone else. A test that merely closes and destroys would not notice, since closing a free number just fails quietly.

To make the mistake observable, the test has to put another file on that number between close() and the destructor. I use dup2 with the far end of the line as the source and the old number as the target. Plain dup would return the lowest free number, which need not be the one the port gave back if a lower one is free. dup2 fixes the number, and comparing its result with hPort confirms it.

Suppose the port gets descriptor 6. After close(), 6 is free, and dup2 makes it refer to the far end. A correct destructor finds nothing to close, so the test's own close(6) returns 0 and the expectation holds. A destructor that closed the remembered 6 again would take the duplicate away, and close(6) would return -1. That one call both checks the result and releases the duplicate, so the test leaks nothing when it passes.

Reading the member and asking about a descriptor are now needed in three tests, so I give each a small function. DescriptorOf uses the pointer to member through TestPort, exactly as the slow-thread test does today, and works on a plain CKorSerial. That matters because TestPort calls close() in its own destructor, and using it as the port's type would hide the behaviour under test. IsOpen wraps the F_GETFD question, and the explanation of why it works moves there with it.

Two comments need to follow. The opening comment speaks of a port that is opened and then only destroyed, and the fixture's comment speaks of ports that close themselves in their destructor only. An explicit close() makes both untrue, so I word them around ending in the destructor and name the new situations in the opening list. The remarks about the SIGTERM handler and the remembered threads keep their meaning.

The new tests stay within what the port promises. With the default time-out of 100 ms the receive thread should end well inside the second that close() allows, so expecting OK from the explicit call is reasonable. The slow-thread test keeps its 1500 ms time-out, its wait for sleep and its final check, and gains the assertion in front of them. The checks rely on no other thread opening a file between the end of the port and the look at the number, which the existing check already relies on.

@@ -1,9 +1,9 @@
 /*
- * Checks that a serial port which is opened and then only destroyed ends cleanly. The port ends
- * while data streams in, right after open, while its receive thread sleeps in a long wait, and
- * from a SIGTERM handler. That handler runs while the main thread holds the receive buffer's
- * mutex. Threads present before the port is built are remembered, so only the port's own threads
- * are watched for sleep.
+ * Checks that a serial port ends cleanly in its destructor. The port ends while data streams in,
+ * right after open, after its line hung up, while its receive thread sleeps in a long wait, after
+ * an explicit close(), and from a SIGTERM handler. That handler runs while the main thread holds
+ * the receive buffer's mutex. Threads present before the port is built are remembered, so only
+ * the port's own threads are watched for sleep.
  */
 #include "serial/KorSerial.h"
 #include "tests/serial/SerialTestPort.h"
@@ -24,7 +24,7 @@
 namespace
 {
 
-/// A raw line for ports that close themselves in their destructor only.
+/// A raw line for ports that end in their destructor.
 class KorSerialDestructor : public testing::Test
 {
 protected:
@@ -39,6 +39,19 @@
 
     PseudoTerminal m_oLine;
 };
+
+/// The descriptor that @p roPort works on.
+int DescriptorOf(const CKorSerial& roPort)
+{
+    return roPort.*(&TestPort::m_hPort);
+}
+
+/// Whether @p hPort is an open descriptor of this process.
+bool IsOpen(int hPort)
+{
+    // F_GETFD fails on a closed descriptor and has no effect on an open one.
+    return fcntl(hPort, F_GETFD) != -1;
+}
 
 /// Waits until all threads but those of @p setBefore wait.
 void AwaitSleepOfNew(const std::set<int>& setBefore)
@@ -104,6 +117,20 @@
     }
 }
 
+TEST_F(KorSerialDestructor, EndsAfterTheLineHungUp)
+{
+    int hPort = -1;
+    {
+        CKorSerial oPort;
+        ASSERT_EQ(OK, Open(oPort));
+        hPort = DescriptorOf(oPort);
+        ASSERT_TRUE(IsOpen(hPort));
+        // From here on the receive thread gets nothing more, but it does not end by itself.
+        m_oLine.HangUp();
+    }
+    EXPECT_FALSE(IsOpen(hPort));
+}
+
 TEST_F(KorSerialDestructor, OutwaitsASlowThread)
 {
     int hPort = -1;
@@ -112,11 +139,28 @@
         CKorSerial oPort;
         (oPort.*(&TestPort::m_oRcvThread)).SetTimeout(1500);
         ASSERT_EQ(OK, Open(oPort));
-        hPort = oPort.*(&TestPort::m_hPort);
+        hPort = DescriptorOf(oPort);
+        ASSERT_TRUE(IsOpen(hPort));
         AwaitSleepOfNew(setBefore);
     }
-    // F_GETFD fails on a closed descriptor, so this shows that the destructor closed the port.
-    EXPECT_EQ(-1, fcntl(hPort, F_GETFD));
+    // The descriptor was open before, so this shows that the destructor closed the port.
+    EXPECT_FALSE(IsOpen(hPort));
+}
+
+TEST_F(KorSerialDestructor, SparesAFileThatTookTheNumberOfAClosedPort)
+{
+    int hPort = -1;
+    {
+        CKorSerial oPort;
+        ASSERT_EQ(OK, Open(oPort));
+        hPort = DescriptorOf(oPort);
+        ASSERT_EQ(OK, SerialResult(oPort.close()));
+        ASSERT_FALSE(IsOpen(hPort));
+        // Another file gets the number that the port has just given back.
+        ASSERT_EQ(hPort, dup2(m_oLine.FarEnd(), hPort));
+    }
+    // This fails when the destructor has closed the old number once more.
+    EXPECT_EQ(0, close(hPort));
 }
 
 CKorSerial* s_pPort = nullptr;
